ManualClock::waitForSleepCalls and waitForSleepers give up after a real-time limit that is fixed at the call. On a slow or heavily loaded machine, or under a sanitizer, a thread may need longer than that to reach its sleep, and the test fails although the code is right. Let whoever runs the tests stretch these limits by a whole factor through the environment variable MANUAL_CLOCK_LIMIT_SCALE. When it is unset, or is not a whole number of at least 1, ordinary limits must stay as they are. A limit too large for the steady clock should mean waiting without end.

Both wait functions compute their end as std::chrono::steady_clock::now() + limit and then poll. They return true once the count reaches n, and false once the real time is past end. The limit comes only from the caller or from the default in the declaration, which is ten seconds. Tests such as the relay and speed ones call these functions with just a count, so they depend on that default.

The limit exists so that a test whose thread never goes to sleep fails instead of hanging. How long a healthy thread needs, however, depends on the machine and not on the test. Under a sanitizer or on a crowded build host, the same correct program can take many times longer to get to sleepUntil. Real time is the right base for the limit, because the manual clock may be standing still, but nothing lets the person who starts the run say that this machine is slow.

I could raise the default, but that would make every genuine failure slower on fast machines too, and it would not help callers that pass a limit of their own. Passing longer limits at each call would spread a property of the machine over many tests. A factor from the environment fits better: it belongs to the run, it applies to default and explicit limits alike, and it leaves the signatures alone. I therefore put the calculation into one helper, waitDeadline, which both functions use for end. The polling loops stay as they are.

For parsing I want strict rules. The value has to be a whole decimal number of at least 1, and the entire text has to be consumed. An empty value, "0", "-2" and "4x" all give the factor 1. A factor below 1 would shorten limits, which is the opposite of the purpose, and a half-read "4x" would hide a typing error behind a plausible number. std::from_chars does this without depending on the locale, and it reports a number too large for int as an error, which also ends in the factor 1. The price is that a mistyped value is ignored silently, which I accept because the run then behaves as it would without the variable.

Multiplication brings up overflow, and the present addition already has that weakness. If a caller passes std::chrono::milliseconds::max(), converting it to the steady clock's finer unit overflows where that clock counts nanoseconds in 64 bits, so end is meaningless. Event::deadlineAfter already handles this by returning kForever when the duration reaches beyond the clock's range, so I use it for the sum. It cannot protect the product, because that is computed before the call. Hence waitDeadline first compares limit with milliseconds::max() / scale and returns kForever if the product would not fit. With end at kForever, the check now() > end never succeeds, so the wait ends only when the count is reached.

Take waitForSleepers(1) with the default limit. Today end is ten seconds after the call, whatever the environment holds. With the variable set to 6, 10,000 ms becomes 60,000 ms, so a thread that goes to sleep after twelve seconds is found and the function returns true instead of false. With the variable unset, or set to "fast", the factor is 1 and end is again ten seconds after the call. A limit of zero stays zero under any factor, so such a call still gives up almost at once if the count is too low.

I read the variable on each wait instead of once per process. A wait already sleeps 200 microseconds between polls, so the lookup costs nothing that matters, and a test can set the variable and see its effect straight away. Such a test should set it before starting other threads, since changing the environment while another thread reads it is not safe.

A test should pin down a short limit that expires without any sleeper, once with no variable and once with a factor, and check that the second call takes at least the stretched time. It should also cover a malformed value, which must leave the short limit unstretched, and a limit of milliseconds::max() with a thread that goes to sleep a little later, which must return true. Tests that expect false from a wait still get it under a finite stretched limit, only later.

@@ -6,6 +6,10 @@
 #include "util/clock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace lumacord {
@@ -27,6 +31,33 @@
     return !stop->waitUntil(t);
   }
 };
+
+// Environment variable that stretches the real-time limits of ManualClock's wait functions, for
+// runs on slow machines or under sanitizers. It holds a whole number of at least 1, so "6" turns
+// a limit of ten seconds into a minute.
+constexpr const char* kLimitScaleVar = "MANUAL_CLOCK_LIMIT_SCALE";
+
+// Returns the factor from the environment, or 1 when it is unset or malformed. It is read on
+// every wait, so that a test can set it and see the effect at once.
+int limitScale() {
+  const char* text = std::getenv(kLimitScaleVar);
+  if (text == nullptr) return 1;
+  const char* textEnd = text + std::strlen(text);
+  int scale = 1;
+  auto [parsedEnd, error] = std::from_chars(text, textEnd, scale);
+  // A partly read number such as "4x" counts as malformed.
+  if (error != std::errc() || parsedEnd != textEnd || scale < 1) return 1;
+  return scale;
+}
+
+// Returns the real time at which a wait of `limit`, stretched by the factor, gives up.
+SteadyTime waitDeadline(std::chrono::milliseconds limit) {
+  const int scale = limitScale();
+  // deadlineAfter() copes with durations beyond the clock's range, but the product must not
+  // overflow before it gets there.
+  if (limit > std::chrono::milliseconds::max() / scale) return kForever;
+  return Event::deadlineAfter(limit * scale);
+}
 
 }  // namespace
 
@@ -101,7 +132,7 @@
 
 bool ManualClock::waitForSleepCalls(int n, std::chrono::milliseconds limit) const {
   // The limit runs on the real clock, since the manual one may be standing still.
-  auto end = std::chrono::steady_clock::now() + limit;
+  const SteadyTime end = waitDeadline(limit);
   while (sleepCalls() < n) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -110,7 +141,7 @@
 }
 
 bool ManualClock::waitForSleepers(int n, std::chrono::milliseconds limit) const {
-  auto end = std::chrono::steady_clock::now() + limit;
+  const SteadyTime end = waitDeadline(limit);
   while (sleepers() < n) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
